The tests for following an agent run's terminal check that prompt lines are cleaned, but not that anything typed arrives at the program in the terminal. They also leave unchecked whether we notice a program leaving canonical input mode or turning bracketed paste on and off. A regression there would garble or lose a scheduled prompt while the tests still pass. Cover typing against real terminals, including the answers for unregistered terminals and the input-mode answer for an exited one. Also extend the prompt cleaning cases to paste brackets, vertical tab and form feed, and more control characters.

The opening comment of this test file ends with the cleaning of prompt lines before they are typed, and that is where the coverage of typing stops. The header under test also declares type_into_run_terminal, run_terminal_takes_raw_input and run_terminal_bracketed_paste. Together with clean_prompt_lines, these decide whether a prompt delivered through the terminal arrives as intended. I want the tests to follow a prompt from its cleaned text to the program that reads it.

The risk is a quiet one. If typing dropped its last byte, or the bracketed paste answer stayed off, the cleaning table would still pass, because it only compares strings in memory. The likely symptom would be an agent waiting at an empty input line, which looks like a slow run and not like a fault in typing. A real pseudo-terminal with a small shell program behind it catches this cheaply.

I considered checking the typed bytes through a fake descriptor or by looking inside the terminal record. The fixture already starts real /bin/sh terminals, and the pump already copies their output to a log, so a program that repeats what it read is simpler and proves more. The program prints "ready", then answers each line with "got <...>". The angle brackets matter because the terminal also echoes typed input: finding "two" in the log would prove only the echo, while "got <two>" can come only from the program.

The first example input is "one", ESC, "[201~", CR LF, CR LF, then "two" with two spaces on each side. Cleaning should give "one [201~" and "two", since ESC becomes a space, the blank line goes and the padding is trimmed. Today no test sends such lines any further. With the new test, each is typed with a newline, and the log must then hold "got <one [201~>" and "got <two>".

After the cleaned lines I type a third one, "three" wrapped in the real bracketed paste sequences, ESC "[200~" and ESC "[201~". This separates two responsibilities. Cleaning removes control characters from the prompt, but the typing call must pass on the bytes it receives, because the code that wraps a prompt in a paste probably needs those ESC bytes to arrive. The program's answer must contain them unchanged.

Timing needs some care. If all the lines were typed at once, the echo of a later line could land in the middle of the answer to an earlier one, and the search would fail now and then. So the test waits for each answer in the log before it types the next line, and it waits for "ready" before the first. The 30 second limit is the one the existing waits use; it only matters when something is broken.

The mode test lets the terminal change state on demand. Its command reads a line, runs stty -icanon and switches bracketed paste on, then reads another line and undoes both. Before anything is typed, both answers must be false. One typed newline must bring both to true, and a second must bring both back to false. Checking the way back matters, because an answer that only ever switches on would pass a simpler test.

I set min 1 time 0 together with -icanon, so that the shell's second read blocks for a byte whatever the terminal's earlier values were. The changes of state are polled, because the shell, stty and the output reader all work on their own time. Only the first two answers are checked directly, which is sound because the program is blocked in its first read and cannot have changed anything yet.

Terminals that cannot take input need checks too. For an id that was never registered, the raw input and bracketed paste answers must be false, as the header's contract says. Typing must give back a text. The header does not spell out that the returned optional holds an error, but write_terminal_bytes, the terminal call that writes bytes with neither de-duplication nor the owner rule, returns nothing on success and the failure text otherwise, so this one probably follows it. I check only that a text is present and leave its wording open.

An exited terminal is the more interesting case. Its command leaves canonical mode and then exits, so the terminal settings may still look raw while no program is left to type to. The raw input answer is meant only for a live terminal, so it must be false here. I make no claim about typing into an exited terminal or about its bracketed paste state, because the header does not settle either.

That test needs the same wait as the exit-code test, which polls terminal_owner_client until the owner is gone. Copying the lambda would give two places to maintain, so I move it into the fixture as wait_until_exited and call it from both. One edge is worth a comment: terminal_owner_client also gives nothing for an unknown terminal, so for an unregistered id the wait succeeds at once. The exit-code test already asserts registered(exited) right after the wait, and the new test does the same.

The pump test likewise ends with a loop that pumps until "after" shows up in the log, and the typing test needs that loop for several texts. It becomes pump_until_logged, with the watcher, terminal id, log path and text as parameters. The pump test keeps its condition and its 30 second limit, so its check is as strict as before. Its comment about "after" arriving in a later chunk still describes what happens.

The cleaning table gets three more rows. A prompt that holds both paste sequences, with "x" between them, must become "[200~x [201~". The input "a\vb\fc" must stay one line and give "a b c", because only CR and LF split lines; the present rows would not notice if a vertical tab or a form feed began to split as well. The third row puts U+001F, U+0085 and U+009F between words. U+001F and U+009F are the upper ends of the two control ranges, and U+0085 is a line break in Unicode terms that must still turn into a space.

The typing tests get their own suite name on top of the existing fixture, so a failure names typing and not the finish check. The destructor already hangs up all terminals, which also ends a shell that is blocked in read. Its comment speaks only of sleeping shells, so I widen it, and the opening comment of the file now mentions typing. The test relies on stty being installed, which I take for granted on the systems where /bin/sh terminals already run.

@@ -1,7 +1,8 @@
 // Following an agent run's terminal: the turn-marker scanner over chunked
 // output, the finish check against exit-code files and real terminals,
-// pumping a real terminal's output into the run log, and the cleaning of
-// prompt lines before they are typed.
+// pumping a real terminal's output into the run log, the cleaning of prompt
+// lines before they are typed, and typing into a real terminal with the
+// input modes its program has set.
 #include <sys/stat.h>
 
 #include <mutex>
@@ -91,6 +92,10 @@
       {"\xc2\xa0keep\xc2\xa9", {"keep\xc2\xa9"}},  // NBSP trims; U+00A9 stays
       {"tab\there", {"tab here"}},
       {"\x1b\x1b", {}},
+      {"\x1b[200~x\x1b[201~", {"[200~x [201~"}},  // neither paste bracket survives
+      {"a\vb\fc", {"a b c"}},                     // only CR and LF split lines
+      // The upper ends of both control ranges, and U+0085, which is no line end here.
+      {"low\x1f" "next\xc2\x85" "high\xc2\x9f" "z", {"low next high z"}},
   };
   for (const Case& c : cases) EXPECT_EQ(clean_prompt_lines(c.text), c.lines) << c.text;
 }
@@ -108,8 +113,8 @@
     // Set by hand, as no load runs here. Persisting is skipped while a store is not loaded.
     host_.store->loaded = true;
   }
-  // The tests leave shells sleeping for 600 seconds, so they are hung up here and do not outlive
-  // the test.
+  // The tests leave shells sleeping for 600 seconds or waiting for input, so they are hung up here
+  // and do not outlive the test.
   ~FinishCheck() override {
     auto registry = host_.terminals->lock();
     terminal::hang_up_all_terminals(*registry);
@@ -144,6 +149,22 @@
     auto registry = host_.terminals->lock();
     return terminal::find_terminal(*registry, terminal_id).ok();
   }
+  // A terminal loses its owner client when its shell ends, so this waits for that. An id that is
+  // not registered has no owner either, so callers check registered() as well.
+  bool wait_until_exited(const std::string& terminal_id) {
+    return test::eventually([&] {
+      auto registry = host_.terminals->lock();
+      return !terminal::terminal_owner_client(*registry, terminal_id).has_value();
+    }, std::chrono::seconds(30));
+  }
+  // Pumps the terminal's output into the watcher's log until the log file holds the text.
+  bool pump_until_logged(TurnMarkerWatcher& w, const std::string& terminal_id, const std::string& log_path,
+                         const std::string& text) {
+    return test::eventually([&] {
+      pump_run_terminal(w, host_, terminal_id);
+      return test::slurp(log_path).find(text) != std::string::npos;
+    }, std::chrono::seconds(30));
+  }
   // Without contents it returns a path where no file exists. The fresh UUID keeps one case from
   // seeing the file of another.
   std::string exit_file(const std::optional<std::string>& contents) {
@@ -160,12 +181,9 @@
   const std::string live = start_terminal("sleep 600");
   const std::string exited = start_terminal("exit 3");
   add_running("e1", live);
-  // A terminal loses its owner client when its shell ends, so this waits for "exit 3" to finish.
-  // The terminal stays registered, which makes it the case between live and gone.
-  ASSERT_TRUE(test::eventually([&] {
-    auto registry = host_.terminals->lock();
-    return !terminal::terminal_owner_client(*registry, exited).has_value();
-  }, std::chrono::seconds(30)));
+  // The terminal stays registered after "exit 3" has finished, which makes it the case between
+  // live and gone.
+  ASSERT_TRUE(wait_until_exited(exited));
   ASSERT_TRUE(registered(exited));
 
   struct Case {
@@ -255,15 +273,70 @@
   EXPECT_FALSE(pump_run_terminal(w, host_, term));  // nothing new
   // "after" follows the stop marker and may arrive in a later chunk, so pumping goes on until it
   // is in the log.
-  ASSERT_TRUE(test::eventually([&] {
-    pump_run_terminal(w, host_, term);
-    return test::slurp(log_path).find("after") != std::string::npos;
-  }, std::chrono::seconds(30)));
+  ASSERT_TRUE(pump_until_logged(w, term, log_path, "after"));
   const std::string text = test::slurp(log_path);
   EXPECT_EQ(text.find("before"), text.rfind("before"));  // copied once
   // Markers are copied to the log unchanged; scanning does not strip them.
   EXPECT_NE(text.find(marker("stop")), std::string::npos);
 }
 
+// Typing needs the same host with real terminals as the finish check.
+class TerminalTyping : public FinishCheck {};
+
+TEST_F(TerminalTyping, TypedLinesReachTheProgramUnchanged) {
+  const std::string log_path = dir_.path() + "/logs/run.log";
+  std::string error;
+  auto log = open_run_log(log_path, &error);
+  ASSERT_TRUE(log) << error;
+  TurnMarkerWatcher w(log);
+  // The terminal echoes what is typed, so the program marks its own answers with "got <...>".
+  const std::string term = start_terminal(
+      "printf 'ready\\n'; while IFS= read -r line; do printf 'got <%s>\\n' \"$line\"; done");
+  ASSERT_TRUE(pump_until_logged(w, term, log_path, "ready"));
+
+  std::vector<std::string> typed = clean_prompt_lines("one\x1b[201~\r\n\r\n  two  ");
+  const std::vector<std::string> cleaned = {"one [201~", "two"};
+  ASSERT_EQ(typed, cleaned);
+  // Cleaning is the caller's part: the paste brackets around a prompt have to arrive as they are.
+  typed.push_back("\x1b[200~three\x1b[201~");
+  for (const std::string& line : typed) {
+    SCOPED_TRACE(line);
+    const auto failure = type_into_run_terminal(host_, term, line + "\n");
+    ASSERT_FALSE(failure) << *failure;
+    // Waiting for each answer keeps the echo of the next line out of it.
+    ASSERT_TRUE(pump_until_logged(w, term, log_path, "got <" + line + ">"));
+  }
+}
+
+TEST_F(TerminalTyping, InputModesFollowTheProgram) {
+  // Each typed newline lets the program take one step: both modes on, then both off again.
+  const std::string term = start_terminal(
+      "read -r line; stty -icanon min 1 time 0; printf '\\033[?2004h';"
+      " read -r line; printf '\\033[?2004l'; stty icanon; sleep 600");
+  EXPECT_FALSE(run_terminal_takes_raw_input(host_, term));
+  EXPECT_FALSE(run_terminal_bracketed_paste(host_, term));
+  ASSERT_FALSE(type_into_run_terminal(host_, term, "\n"));
+  ASSERT_TRUE(test::eventually([&] {
+    return run_terminal_takes_raw_input(host_, term) && run_terminal_bracketed_paste(host_, term);
+  }, std::chrono::seconds(30)));
+  ASSERT_FALSE(type_into_run_terminal(host_, term, "\n"));
+  EXPECT_TRUE(test::eventually([&] {
+    return !run_terminal_takes_raw_input(host_, term) && !run_terminal_bracketed_paste(host_, term);
+  }, std::chrono::seconds(30)));
+}
+
+TEST_F(TerminalTyping, UnknownAndExitedTerminalsTakeNoRawInput) {
+  const std::string unknown = new_uuid_v4();
+  EXPECT_TRUE(type_into_run_terminal(host_, unknown, "x\n").has_value());  // the failure's text
+  EXPECT_FALSE(run_terminal_takes_raw_input(host_, unknown));
+  EXPECT_FALSE(run_terminal_bracketed_paste(host_, unknown));
+
+  // The shell leaves canonical mode off when it ends, but no program is left to type to.
+  const std::string exited = start_terminal("stty -icanon; exit 0");
+  ASSERT_TRUE(wait_until_exited(exited));
+  ASSERT_TRUE(registered(exited));
+  EXPECT_FALSE(run_terminal_takes_raw_input(host_, exited));
+}
+
 }  // namespace
 }  // namespace qm::scheduled_tasks
